Pixel blocks that images give up are kept for reuse, and today they leave the keeping on their own only when a newer block needs the room. After a program moves on to other image sizes, up to 128 MiB of blocks that nothing asks for can therefore stay allocated for as long as it runs. Kept blocks that have lain unused for more than two minutes should go back to the system the next time a block is added to the keeping or fresh memory has to be requested. Reuse of recently returned blocks and the existing limits should stay as they are.

The keeping has two limits, kMostKeptBytes at 128 MiB and kMostKeptBlocks at 16, and they are the only reason Give drops a block that is already kept. Its loop removes blocks from the front of blocks_ while the incoming block would exceed the byte limit or the block count is already at its limit. If neither condition holds, every older block stays. Apart from that, a block leaves when it is taken for reuse or when ReleaseAll empties the whole keeping.

That works while a program keeps using the same few sizes, but it has no notion of a size going out of use. Suppose three 8 MiB blocks are given back, and from then on the program only makes 2 MiB images. Five minutes later a 2 MiB block is given back. Under the present lines, bytes_ is 24 MiB, the sum is 26 MiB, and the count is 3, so the loop does not run. The keeping ends up with four blocks and 26 MiB, of which 24 MiB probably serves nobody. It stays that way unless enough newer blocks arrive to push the old ones out.

What is missing is the age of a block, so KeptBlock gets a given time stamp that Give sets when it stores the block. I use std::chrono::steady_clock, because a change of the wall clock must not make fresh blocks look old or old ones look fresh. With a limit of two minutes, the example ends differently. The three 8 MiB blocks are five minutes old when the 2 MiB block arrives, so they are dropped first, and the keeping holds one block of 2 MiB.

The order of blocks_ makes the check cheap. Give appends at the back, and I read the clock while holding the mutex, so the time stamps never decrease from front to back. The expired blocks are therefore always at the front, and DropUnused can stop at the first one that is still young enough. Removing the front block and adjusting bytes_ is exactly what the room-making loop already does, so both loops can share DropOldest, and the byte count is maintained in one place for both.

I considered lowering the two limits instead, but that would hurt the programs the keeping exists for, since they do cycle through a handful of large pictures. A background thread or timer would also release memory in a completely idle program, but it would bring a thread lifetime into a class that otherwise needs only a mutex. Checking the age during normal image work is enough for the case that matters, namely a program that carries on with other sizes. The cost is that a program which stops making and releasing images altogether keeps its blocks until the next such operation or until ReleaseKept is called.

Give alone is not quite sufficient as a trigger. When Uninitialized finds no kept block, it goes straight to AllocateLargeBlock, and that is the moment when holding stale memory is most wasteful. With an 8 MiB block three minutes old in the keeping and a request for 40 MiB, the present code holds 48 MiB once the allocation succeeds. Calling ReleaseUnused before the allocation returns the 8 MiB first, so the peak is 40 MiB.

The position of that call matters. Take runs before it, so a block that is past the limit but fits the request is still reused rather than freed and immediately allocated again. A successful Take does not trigger any cleanup, which keeps the reuse path as short as it is now. The capacity logic is not affected either, because ReleaseUnused does not touch the local capacity variable.

The comparison is strictly greater than kLongestUnused, so a block aged exactly two minutes stays. Two minutes is a judgement: it should be long enough for a size that comes back every so often, and short enough that memory from a size no longer in use does not linger. If the guess is wrong for some program, the price is one fresh allocation, and no pixel content is involved, since kept blocks belong to no image.

Freeing stays outside the lock, as it is in Give and ReleaseAll today, because returning a large block to the system can be slow and other threads should not wait for it. ReleaseUnused would be the third function with the same freeing loop, so I move that loop into FreeAll and use it in all three. ReleaseAll keeps its behaviour and ignores age.

The existing tests expect 16 kept blocks after filling the keeping and no more than 128 MiB in it. Those checks hold as long as a test finishes within two minutes, which it probably does by a wide margin. A test should pin down that a block given back a moment ago survives both a later Give and a failed Take. Testing expiry itself would need a real wait of more than two minutes, because the clock is not replaceable from outside, and I do not think that seam is worth adding here.

@@ -1,5 +1,6 @@
 #include "imaging/PixelBlock.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,10 +17,16 @@
 // What the keeping may hold at most: a handful of screen pictures and one large resized image.
 constexpr size_t kMostKeptBytes = 128u << 20;
 constexpr size_t kMostKeptBlocks = 16;
+// A block that nobody took for this long is of a size no longer in use. It goes back to the system when
+// the next block is kept or fresh memory is asked for; no timer runs for it.
+constexpr std::chrono::minutes kLongestUnused{2};
+
+using Clock = std::chrono::steady_clock;
 
 struct KeptBlock {
     uint8_t* data;
     size_t capacity;
+    Clock::time_point given;
 };
 
 // Images are made on the user-interface thread, but nothing here needs to know that.
@@ -51,17 +58,18 @@
         std::vector<KeptBlock> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Read under the lock, so that the blocks stand in the order of their times.
+            const Clock::time_point now = Clock::now();
+            DropUnused(now, dropped);
             // The oldest blocks make room: the newest are the sizes in use now.
             while (!blocks_.empty() &&
                    (bytes_ + capacity > kMostKeptBytes || blocks_.size() >= kMostKeptBlocks)) {
-                dropped.push_back(blocks_.front());
-                bytes_ -= blocks_.front().capacity;
-                blocks_.erase(blocks_.begin());
+                DropOldest(dropped);
             }
-            blocks_.push_back({data, capacity});
+            blocks_.push_back({data, capacity, now});
             bytes_ += capacity;
         }
-        for (const KeptBlock& d : dropped) platform::FreeLargeBlock(d.data, d.capacity);
+        FreeAll(dropped);
     }
 
     void ReleaseAll() {
@@ -71,7 +79,17 @@
             blocks.swap(blocks_);
             bytes_ = 0;
         }
-        for (const KeptBlock& b : blocks) platform::FreeLargeBlock(b.data, b.capacity);
+        FreeAll(blocks);
+    }
+
+    // Returns the blocks that have lain here for longer than kLongestUnused to the system.
+    void ReleaseUnused() {
+        std::vector<KeptBlock> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            DropUnused(Clock::now(), dropped);
+        }
+        FreeAll(dropped);
     }
 
     size_t Bytes() {
@@ -84,6 +102,23 @@
     }
 
   private:
+    // Called without the lock: giving a large block back to the system can take a while.
+    static void FreeAll(const std::vector<KeptBlock>& blocks) {
+        for (const KeptBlock& b : blocks) platform::FreeLargeBlock(b.data, b.capacity);
+    }
+
+    // The two below are called with the lock held; the caller frees what they add to `dropped`.
+    void DropOldest(std::vector<KeptBlock>& dropped) {
+        dropped.push_back(blocks_.front());
+        bytes_ -= blocks_.front().capacity;
+        blocks_.erase(blocks_.begin());
+    }
+
+    void DropUnused(Clock::time_point now, std::vector<KeptBlock>& dropped) {
+        // The oldest block is always the first, so the search ends at the first one young enough.
+        while (!blocks_.empty() && now - blocks_.front().given > kLongestUnused) DropOldest(dropped);
+    }
+
     std::mutex mutex_;
     std::vector<KeptBlock> blocks_;
     size_t bytes_ = 0;
@@ -102,6 +137,8 @@
     size_t capacity = size;
     uint8_t* data = TheKeeping().Take(size, capacity);
     if (!data) {
+        // Sizes no longer in use give their memory up before more is asked of the system.
+        TheKeeping().ReleaseUnused();
         data = static_cast<uint8_t*>(platform::AllocateLargeBlock(size));
         if (!data) throw std::bad_alloc();
     }
